The tests that carry a home through a tool and back repeat a lot of scaffolding. Each call names the same source tool, three tests write the same server settings, carry them and dig the servers out of the result by hand, one test walks the same server table twice, and the tool and opening pairs come from a struct and a nested loop. Please cut this repetition so that a test shows what it checks rather than how it gets there. Every check, case name and case order must stay as it is.

The round-trip tests rest on `carryThereAndBack`, which runs two migrations under the overwrite policy: from one tool to another at `there`, then back at `back`. It takes both tools as `a` and `b`. Every test that calls it passes the same source tool as `a`, because these tests are all about one user's home surviving a detour. The parameter offers a choice that no test uses, and its one-letter name does not say which side is the detour.

The second repetition is in the server tests. The two `CarriedServers` round-trip tests and `ServerTypeBack` each write `kServersSettings` as the user's settings and carry them. Each then parses `back/settings.json` and takes its `mcpServers` member. Only the tool differs. Because the steps are written out each time, a reader has to compare them to learn that the starting point is the same.

I want `carryThereAndBack` to take the tool in the middle and, optionally, the source directory. The source tool becomes a local string inside the function, and the directory defaults to the one nearly all callers use. The loop over two tuples stays, since both runs still share the same options and the same exit code check. Both tuples must have one type for the braced list to deduce, and they do: `tool` and the local are `std::string`, and `tmp / ...` returns `std::string` as well.

On top of that I add `serversBackThrough`, which writes the settings, carries them through the given tool and returns the servers that came back. It belongs right after `kServersSettings`, because it is tied to that text. It returns `nlohmann::json` by value. That matters because `jsonFile` gives a temporary and `operator[]` a reference into it, so the member has to be copied out before the temporary dies, and a by-value return does that.

I considered a test fixture that owns the `TempDir` and does the carrying in its set-up. It fits badly here: `ServerTypeBack` takes its tool from a parameter, while the plain tests name theirs in the body. A fixture would need a hook for the tool and would hide the moment the carry happens. A free function keeps that moment visible as one line in the test.

One detail of the failure path deserves care. The `ASSERT_EQ` in `carryThereAndBack` ends only that function, not the test that called it. That is true today and remains true when the call goes through `serversBackThrough`. A failed run therefore still marks the test failed, and the test still goes on to its later checks. `jsonFile` reports an unparsable file with `EXPECT_TRUE` and yields a null value, and a non-const `operator[]` on null gives null again, so the helper returns safely in that case too.

Reading the servers back now happens at the start of the two `CarriedServers` tests instead of near their end. That is harmless, because by then both migrations have finished and reading `back` changes nothing under `there`. Take the server `events`, which starts with type "sse". In the first of these tests the expected value is set to "http", since the tool in the middle speaks no SSE. Today that expectation is compared with a freshly parsed `mcpServers`. Afterwards it is compared with `back`, which holds the same parsed member, so the comparison still passes exactly when `events` comes back as "http".

Having `back` early also removes the second loop in the extension test. At present the `remote` table is walked once for the extensions and once more for the servers that came back, with the same `SCOPED_TRACE`. One walk can check both directions for a server. For `events`, the row says "sse" and its address: the loop checks the extension's `type` and `uri` and the absence of `cmd`, then the returned `url` against the same address and the returned type against "sse". For a row with "streamable_http", the returned type must still be "http". Only the order of the checks within the test changes, and they do not depend on each other.

`back` has to stay non-const in the tests that index into it. The const `operator[]` of the JSON library requires the key to exist, whereas the non-const one inserts null, which then fails the comparison cleanly. In the test that only compares the whole value, a const `back` is fine and says so.

The third repetition is in `UserTextUnderFrameHeading`. `FrameHeadingCase` holds a tool and an opening, and `frameHeadingCases` fills a vector with ten tools times two openings. GoogleTest has `Combine` for exactly this product, so the struct, the function and the vector can go. The parameter becomes a tuple of two `const char*`, which the test body unpacks into `tool` and `opening`, names that read as well as the struct members did.

The generated cases must not shift, because anything that filters by test name probably relies on them. `Combine` varies its last generator fastest, which matches the nested loop with the openings inside: the first tool with the first opening, then the first tool with the second, then the next tool. That gives the same 20 cases in the same order. The name function keeps its logic, replacing hyphens by underscores and choosing the suffix by comparing the opening's pointer with `kAiderOpening`. That comparison remains valid because the pointer passed to `Values` is the constant itself.

Inside the name lambda I use `std::get` rather than a structured binding. The lambda is an argument of a macro, and a comma between square brackets is not protected from the preprocessor the way one inside parentheses is. For the parameter type I use the suite's `ParamType`, so the tuple is written only once. A small gain comes along: GoogleTest can print a tuple of strings readably, while for a plain struct without a printer it probably falls back to raw bytes.

In `ServerTypeBack` the second round trip needs its own source directory, so it keeps calling `carryThereAndBack` directly and passes that directory. I leave the separate directory alone instead of overwriting the first, so the second trip starts from a home that holds nothing but the settings that came back. The file is currently read twice, once to copy it and once into `first`. Reading it into `first` and writing `first` out does the same with one read, and the final comparison still sets the second result against the first.

No new checks are called for, since what the tests pin down is unchanged. What I want to confirm afterwards is that the listed test names are identical, that the 20 heading cases are all present, and that no expectation has vanished from the merged loop. The headers already included cover everything used: `tuple` and `algorithm` are there, and `vector` is still needed for `bodies` and the `remote` table.

@@ -28,11 +28,14 @@
 namespace ostrivel::testing {
 namespace {
 
-// tmp/<from> carried to tmp/there and back to tmp/back, both under overwrite.
-void carryThereAndBack(const TempDir& tmp, const std::string& a, const std::string& b,
-                       const std::string& from) {
-  for (const auto& [source, target, src, dst] : {std::tuple{a, b, tmp / from, tmp / "there"},
-                                                 std::tuple{b, a, tmp / "there", tmp / "back"}}) {
+// The user's home, tmp/<from>, carried into `tool` at tmp/there and from
+// there back to the tool it came from at tmp/back, both under overwrite.
+void carryThereAndBack(const TempDir& tmp, const std::string& tool,
+                       const std::string& from = "claude") {
+  const std::string origin = "claude-code";
+  for (const auto& [source, target, src, dst] :
+       {std::tuple{origin, tool, tmp / from, tmp / "there"},
+        std::tuple{tool, origin, tmp / "there", tmp / "back"}}) {
     const RunResult r =
         runMigrate(tmp, source, target, src, {"--dst", dst, "--policy", "overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -47,24 +50,22 @@
 
 // ---- Text under a frame heading of ours -----------------------------------------
 
-struct FrameHeadingCase {
-  const char* tool;
-  const char* opening;  // the frame the user's text opens with
-};
-
-class UserTextUnderFrameHeading : public ::testing::TestWithParam<FrameHeadingCase> {};
+// The tool carried through, and the opening of the frame the user's text
+// opens with.
+class UserTextUnderFrameHeading
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // The user's CLAUDE.md opens with the opening of one of our frames and a
 // section headed as that frame's memories are: a reader took it for a frame
 // nested by an earlier version and dropped everything in it.
 TEST_P(UserTextUnderFrameHeading, ComesBackAsWritten) {
-  const FrameHeadingCase& c = GetParam();
-  TempDir tmp;
-  const std::string text = std::string(c.opening) +
+  const auto& [tool, opening] = GetParam();
+  TempDir tmp;
+  const std::string text = std::string(opening) +
                            "\n\n## Remembered context\n\nThe user's own text, under a heading "
                            "equal to one of ours.\n";
   tmp.write("claude/CLAUDE.md", text);
-  carryThereAndBack(tmp, "claude-code", c.tool, "claude");
+  carryThereAndBack(tmp, tool);
 
   auto back = cli::readTargetWithOptions("claude-code", tmp / "back", false);
   ASSERT_TRUE(back.has_value());
@@ -84,22 +85,16 @@
     "context primitive like Cursor's rules or Claude Code's skills, so this file IS the context "
     "surface._";
 
-std::vector<FrameHeadingCase> frameHeadingCases() {
-  std::vector<FrameHeadingCase> out;
-  for (const char* tool : {"codex", "continue", "goose", "aider", "zed", "cline", "roo", "cursor",
-                           "openclaw", "claude-ai"}) {
-    for (const char* opening : {kAiderOpening, kZedOpening}) out.push_back({tool, opening});
-  }
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, UserTextUnderFrameHeading,
-                         ::testing::ValuesIn(frameHeadingCases()),
-                         [](const ::testing::TestParamInfo<FrameHeadingCase>& p) {
-                           std::string out = p.param.tool;
-                           std::ranges::replace(out, '-', '_');
-                           return out + (p.param.opening == kAiderOpening ? "_aider" : "_zed");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, UserTextUnderFrameHeading,
+    ::testing::Combine(::testing::Values("codex", "continue", "goose", "aider", "zed", "cline",
+                                         "roo", "cursor", "openclaw", "claude-ai"),
+                       ::testing::Values(kAiderOpening, kZedOpening)),
+    [](const ::testing::TestParamInfo<UserTextUnderFrameHeading::ParamType>& p) {
+      std::string out = std::get<0>(p.param);
+      std::ranges::replace(out, '-', '_');
+      return out + (std::get<1>(p.param) == kAiderOpening ? "_aider" : "_zed");
+    });
 
 // ---- Servers and their headers ------------------------------------------------------
 
@@ -124,10 +119,17 @@
   }
 })";
 
+// kServersSettings, written as the user's settings, carried through `tool`
+// and back: the servers in the settings at tmp/back.
+nlohmann::json serversBackThrough(const TempDir& tmp, const std::string& tool) {
+  tmp.write("claude/settings.json", kServersSettings);
+  carryThereAndBack(tmp, tool);
+  return jsonFile(tmp, "back/settings.json")["mcpServers"];
+}
+
 TEST(CarriedServers, HeadersReachCodexAsCodexReadsThemAndComeBack) {
   TempDir tmp;
-  tmp.write("claude/settings.json", kServersSettings);
-  carryThereAndBack(tmp, "claude-code", "codex", "claude");
+  const nlohmann::json back = serversBackThrough(tmp, "codex");
   keepCodexHomeForCli(tmp / "there", treeSnapshot(tmp / "there"),
                       "CarriedServers.HeadersReachCodexAsCodexReadsThemAndComeBack");
 
@@ -150,13 +152,12 @@
   nlohmann::json want = *base::parseJson(kServersSettings);
   want["mcpServers"]["plain-url"]["type"] = "http";
   want["mcpServers"]["events"]["type"] = "http";  // Codex speaks no SSE
-  EXPECT_EQ(jsonFile(tmp, "back/settings.json")["mcpServers"], want["mcpServers"]);
+  EXPECT_EQ(back, want["mcpServers"]);
 }
 
 TEST(CarriedServers, UrlServersReachGooseAsRemoteExtensions) {
   TempDir tmp;
-  tmp.write("claude/settings.json", kServersSettings);
-  carryThereAndBack(tmp, "claude-code", "goose", "claude");
+  nlohmann::json back = serversBackThrough(tmp, "goose");
 
   nlohmann::json config = loadYamlFile(tmp, tmp / "there/config.yaml");
   nlohmann::json& ext = config["extensions"];
@@ -170,17 +171,12 @@
     EXPECT_EQ(ext[name]["type"], type);
     EXPECT_EQ(ext[name]["uri"], uri);
     EXPECT_FALSE(ext[name].contains("cmd"));
+    EXPECT_EQ(back[name]["url"], uri);
+    EXPECT_EQ(back[name]["type"], std::string(type) == "sse" ? "sse" : "http");
   }
   EXPECT_EQ(ext["local"]["type"], "stdio");
   EXPECT_EQ(ext["local"]["cmd"], "npx");
   EXPECT_FALSE(ext["local"].contains("uri"));
-
-  nlohmann::json back = jsonFile(tmp, "back/settings.json")["mcpServers"];
-  for (const auto& [name, type, uri] : remote) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(back[name]["url"], uri);
-    EXPECT_EQ(back[name]["type"], std::string(type) == "sse" ? "sse" : "http");
-  }
   EXPECT_EQ(back["local"],
             (nlohmann::json{{"command", "npx"}, {"args", {"-y", "@example/local-mcp"}}}));
 }
@@ -192,9 +188,7 @@
 TEST_P(ServerTypeBack, ThroughTheTool) {
   const std::string tool = GetParam();
   TempDir tmp;
-  tmp.write("claude/settings.json", kServersSettings);
-  carryThereAndBack(tmp, "claude-code", tool, "claude");
-  nlohmann::json back = jsonFile(tmp, "back/settings.json")["mcpServers"];
+  nlohmann::json back = serversBackThrough(tmp, tool);
   EXPECT_EQ(back["sentry"]["type"], "http");
   EXPECT_EQ(back["keyed"]["type"], "http");
   if (tool != "codex") {
@@ -204,9 +198,9 @@
   EXPECT_FALSE(back["local"].contains("type"));
 
   // A second round trip changes nothing more.
-  tmp.write("claude2/settings.json", tmp.read("back/settings.json"));
   const std::string first = tmp.read("back/settings.json");
-  carryThereAndBack(tmp, "claude-code", tool, "claude2");
+  tmp.write("claude2/settings.json", first);
+  carryThereAndBack(tmp, tool, "claude2");
   EXPECT_EQ(tmp.read("back/settings.json"), first);
 }
 
